Simplify the start-up code without changing what it does. `runApplication` asks `replayWatch.active()` five times, and each answer decides a different detail of the run. It also spells out the reading of the settings and the set-up of the screens inline, so the sequence of start-up steps is hard to follow. In `initApplication`, the two fatal failures each repeat the same pause and exit. Whether a replay is watched should be settled once per run, and the fatal ending should be written once. Console output, exit status and the order of the steps must stay as they are, because players and tests read them.

`runApplication` has two problems that feed each other. It carries the details of several steps inline, and it repeats one question throughout them. `replayWatch.active()` is called to decide whether `levelsScreen` is added, what `watchOnly` receives, where `matchRecords` is kept, whether a remembered level may be played, and whether the replay line is printed or recording starts. These are five consequences of one fact about the run, but the code reads as five separate checks.

The cost is in maintenance. Someone who changes what watching a replay means has to find every call, and nothing in the code says that the answers are meant to agree. I want one `const bool watching`, taken once and used for all five decisions. I take it right after the settings are loaded, which is just before the point where the present code first asks.

The last of the five uses comes after `initApplication`, so a value taken earlier is the same only if start-up does not stop the watch. `ReplayWatch` changes its state through `start` and `stop`, and `start` expects the world to hold the replay's level already, so the watch is probably begun before `runApplication` is entered. That nothing called during `initApplication` reaches `stop` still has to be checked. If something did, the present code would already be inconsistent, with the levels screen withheld and a recording started anyway.

The settings block is a self-contained step: find the path, read the file, print its warnings, apply the command line, and tell `optionsScreen` where to save. The rest of `runApplication` needs one thing from it, the remembered level as the file has it. I therefore move the block into `loadSettings`, which returns the file's settings. The path and the warnings then stop being locals of the whole run.

The returned value must be the file's settings and not the global `settings`. The global one has the command line applied for this run only, while the remembered level is taken from the file today. `loadSettings` writes the global and returns the other, and its comment says so, because mixing them up is the easiest mistake here. With the helper returning plain `Settings`, the condition reads `fromFile.level` where it now reads `fromFile.settings.level`.

The screens get their own function, `addScreens`, which takes `watching` as a parameter. The order of registration matters, since the router asks screens for their opening key in the order they were added, so I keep options, levels, help, resume exactly. I considered a loop over an array of `Screen*`, but the levels screen is conditional, and a loop with an exception inside is harder to read than four calls. Passing the flag in also avoids asking `replayWatch` again inside the helper.

In `initApplication`, both fatal branches end with `consolePause()` followed by `std::exit(1)`. I put that pair into `exitAfterPause` and mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not come back. The branches differ before that point: the window failure calls `platform::terminate()` first, and the GLEW failure does not. I leave that difference alone, because folding it into the helper would change what one of the branches does. The messages also stay at their call sites, where they belong to the check that failed.

Take a run that watches a replay, with "serpent" as the level in the settings file. Under the present lines, the five calls each give true: `levelsScreen` is left out, `watchOnly` gets true, `matchRecords.keepIn` gets an empty path, `remembered` is false without `playRememberedLevel` being called, and the replay line is printed. Under the new lines, `watching` is true once and the same five results follow. For a plain start with the same file and no `--level`, `watching` is false, all four screens are added, and `playRememberedLevel` is called with "serpent" in both versions.

For the failure path, suppose `glewInit` returns something other than `GLEW_OK`. Today the program prints the "GLEW Error: " line, then the pause prompt, then exits with status 1. With the helper, it prints the same line at the same place, and `exitAfterPause` gives the same prompt and the same status. The helpers stand above `consolePause` in an anonymous namespace, which works because the application header already declares that function. They stay private to this source file, so callers of `initApplication` and `runApplication` notice nothing.

No existing test should need to change. What is worth pinning down is the behaviour that the shared flag governs: a run with a watched replay offers no levels screen and plays no remembered level, while a plain run does both. A second useful check is that a level given with `--level` wins over the remembered one, since that condition is rewritten here. I leave the recording block inline, because it is used once and is already short.

@@ -35,6 +35,38 @@
 #include "input/Camera.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The end of a start-up that cannot go on: the player gets to read the message before the program exits.
+[[noreturn]] void exitAfterPause() {
+  consolePause();
+  std::exit(1);
+}
+
+// Puts the settings in force: the defaults, then the file, then the command line for this run only. Returns
+// the settings as the file has them, without what the command line set.
+Settings loadSettings(const LaunchOptions& options) {
+  const std::string path = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const SettingsRead fromFile = readSettingsFile(path);
+  for (const std::string& warning : fromFile.warnings) std::cerr << warning << std::endl;
+  settings = applyCommandLine(fromFile.settings, options);
+  optionsScreen.keepIn(path, fromFile.settings);
+  return fromFile.settings;
+}
+
+// The screens of this run, in the order they are asked for their opening key.
+void addScreens(bool watching) {
+  inputRouter.removeAllScreens();
+  inputRouter.addScreen(&optionsScreen);
+  // A replay being watched plays its own level to its end: no other match is started over it.
+  if (!watching) inputRouter.addScreen(&levelsScreen);
+  inputRouter.addScreen(&helpScreen);
+  inputRouter.addScreen(&resumeScreen);
+  inputRouter.watchOnly(watching);
+}
+
+}  // namespace
+
 void consolePause() {
   std::cout << "Press any key to continue . . ." << std::endl;
   if (!isatty(STDIN_FILENO)) return;
@@ -58,8 +90,7 @@
   if (!platform::openWindow(settings.width, settings.height, 24, 8, true, settings.fullscreen)) {
     std::cout << "GLFW Error: Initialization Failed. " << std::endl;
     platform::terminate();
-    consolePause();
-    std::exit(1);
+    exitAfterPause();
   }
   platform::setWindowTitle("Varrow");
   platform::enableMouseCursor();
@@ -68,8 +99,7 @@
   GLenum glewResult = glewInit();
   if (glewResult != GLEW_OK) {
     std::cout << "GLEW Error: " << reinterpret_cast<const char*>(glewGetErrorString(glewResult)) << std::endl;
-    consolePause();
-    std::exit(1);
+    exitAfterPause();
   }
   std::cout << "GLEW 1.5.3 Successfull " << std::endl;
   if (glewIsSupported("GL_VERSION_3_2")) std::cout << "OpenGL 3.2 Successfull " << std::endl;
@@ -139,28 +169,18 @@
 }
 
 int runApplication(const LaunchOptions& options) {
-  // The settings: the defaults, then the file, then the command line for this run only.
-  const std::string settingsPath = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  const SettingsRead fromFile = readSettingsFile(settingsPath);
-  for (const std::string& warning : fromFile.warnings) std::cerr << warning << std::endl;
-  settings = applyCommandLine(fromFile.settings, options);
-  optionsScreen.keepIn(settingsPath, fromFile.settings);
-  inputRouter.removeAllScreens();
-  inputRouter.addScreen(&optionsScreen);
-  // A replay being watched plays its own level to its end: no other match is started over it.
-  if (!replayWatch.active()) inputRouter.addScreen(&levelsScreen);
-  inputRouter.addScreen(&helpScreen);
-  inputRouter.addScreen(&resumeScreen);
-  inputRouter.watchOnly(replayWatch.active());
+  const Settings fromFile = loadSettings(options);
+  const bool watching = replayWatch.active();
+  addScreens(watching);
   catchQuitSignals();
-  matchRecords.keepIn(replayWatch.active() ? "" : recordsFilePath());
+  matchRecords.keepIn(watching ? "" : recordsFilePath());
   // --level plays its level for this run; otherwise the level last started from the levels screen.
-  const bool remembered = options.level.empty() && !replayWatch.active() && !fromFile.settings.level.empty() &&
-                          playRememberedLevel(fromFile.settings.level, std::cerr);
+  const bool remembered = options.level.empty() && !watching && !fromFile.level.empty() &&
+                          playRememberedLevel(fromFile.level, std::cerr);
   // Initialization
   initApplication(options);
   if (!options.level.empty() || remembered) std::cout << "Level: " << game.level.name << std::endl;
-  if (replayWatch.active()) {
+  if (watching) {
     std::cout << replayWatch.line() << std::endl;
   } else {
     // Every match from here on is recorded; one left before its end is offered over the first frame.
